The clip cache folder grows without limit. When a recipe changes, its clip is stored under a new name and the old entry stays on disk, although nothing will ask for it again. A process killed while storing also leaves its partial file behind. Music clips are large, so this wastes real space in the player's cache.

Storing a clip should first clear out entries that have not been read or stored for 90 days, and partial files untouched for a day. Clips that are still being read must stay, and files the cache did not name must be left alone.

An entry's file name comes only from the hash that `KeyOf` gives for the recipe, and the recipe is a text naming everything that shapes the samples. Any change to how a clip is made therefore produces a different name. `Store` creates the folder, builds the new path and goes on to write, without looking at what else is in the folder. The entry for the previous recipe is never overwritten, because no later recipe is likely to hash to its name.

The size matters because `PcmData` holds mono floats at a default rate of 44100. One minute of music is 2,646,000 samples, or about 10.6 MB on disk. A few rounds of changes to the music would leave several full sets in the player's cache folder, of which one is in use.

Partial files are a second, smaller leak. `Store` writes beside the entry under a name that ends in `.part` and the process id. If the process dies before the file is put in place, that file remains, and a later run usually has another process id and so does not reuse the name. Its age tells me whether it is abandoned: a live writer keeps the modification time fresh, so a partial file untouched for 24 hours is almost certainly dead.

For whole entries I need to tell a clip in use from an orphan. The cache cannot know which recipes the game still makes, since it is handed one recipe at a time, so recent use is the best evidence available. Access time would be the obvious measure, but many systems mount with `noatime` or `relatime`, which makes it unreliable. I use the modification time instead and have `Load` renew it once an entry has passed all its checks. A damaged entry is not renewed, which is right, because the caller makes that clip again and stores over it.

Renewing on every read would mean a metadata write per clip per launch, so `Renew` acts only when the time is more than 24 hours old. Against a limit of 90 days, that imprecision is harmless. It also means that reading a freshly stored entry leaves its file time as it was. If the time cannot be set, for example on a read-only folder, the error is ignored and `Load` still returns the clip.

I considered a limit on the total size, dropping the oldest entries first. The trouble is choosing the number: if the game's full set of clips ever exceeded it, each launch would evict clips that the next launch needs, and the cache would stop doing its job. A limit on age has no such failure. The worst case is a player who returns after more than 90 days to a build in which some recipe has changed. The first `Store` may then drop entries that have not been read yet in that run, and the cost is making those clips once more.

The sweep belongs in `Store` rather than in `Load`. Orphans appear when a recipe changes, and a changed recipe is what leads to a `Store`, so the folder is cleaned when there is something to clean, while a launch that finds all its clips does no directory scan. I run it after `create_directories` succeeds and before anything is written, so that on a nearly full disk the space is freed in time for the new clip. The scan covers a small flat folder, so repeating it for each stored clip should be cheap next to synthesising one. Errors while sweeping use their own `std::error_code` and do not affect what `Store` returns.

Deleting files calls for care about which ones. The application takes its folder from `ClipCache::DefaultFolder()`, but the constructor accepts any path, so `KeptFor` recognises only names of the cache's own form: exactly 16 lower-case hex digits, then `.pcm`, optionally followed by `.part` and whatever comes after it. Anything else gets no lifetime and is skipped, and so is anything that is not a regular file. `EntryPath` and `Store` take the two endings from the same constants, so the names written and the names recognised cannot drift apart. The resulting names are the same as today, so existing entries remain readable.

Take an entry `00000000000000ab.pcm` last stored 100 days ago and not read since. Today a `Store` of another recipe leaves it there; with the sweep its age exceeds 90 days and it is removed. If the same entry is read on day 80, today's `Load` returns the clip and leaves the time alone, whereas now its time is set to day 80. A `Store` on day 100 then sees an age of 20 days and keeps it. A file `00000000000000ab.pcm.part4242` that is three days old goes at the next `Store`, while one written a minute ago stays. A `notes.txt` from last year is not touched.

Tests can pin this down by setting file times back with `std::filesystem::last_write_time`. They should check that an entry older than 90 days disappears after storing a different recipe, that an equally old entry survives if it is loaded first, that a stale partial file goes while a fresh one stays, and that an old file with a foreign name remains. It is also worth checking that loading a damaged old entry returns null and does not renew its time.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace qf {
@@ -27,6 +29,56 @@
 // No clip of the game is near this long; a header that says more is damaged.
 constexpr std::uint64_t kMostSamples = std::uint64_t{1} << 28;
 
+// An entry's file name is its key in hex digits and the ending; while it is
+// being written, the part mark and a process id follow.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kEntryEnding = ".pcm";
+constexpr std::string_view kPartMark = ".part";
+
+// An entry neither read nor stored for this long is of a recipe no longer made.
+constexpr std::chrono::hours kKeepEntry{24 * 90};
+// A part not written to for this long was left by a process that died.
+constexpr std::chrono::hours kKeepPart{24};
+// Reading an entry renews its file time, but not more often than this.
+constexpr std::chrono::hours kRenewAfter{24};
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// How long a file of that name is kept unused; none when the name is not one of the cache's.
+std::optional<std::chrono::hours> KeptFor(std::string_view name) {
+  if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return std::nullopt;
+  name.remove_prefix(kKeyDigits);
+  if (!name.starts_with(kEntryEnding)) return std::nullopt;
+  name.remove_prefix(kEntryEnding.size());
+  if (name.empty()) return kKeepEntry;
+  if (name.starts_with(kPartMark)) return kKeepPart;
+  return std::nullopt;
+}
+
+bool OlderThan(const std::filesystem::path& file, std::chrono::hours age) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  return !ec && FileClock::now() - written > age;
+}
+
+// Marks an entry as still in use. Failing only lets it go sooner.
+void Renew(const std::filesystem::path& entry) {
+  if (!OlderThan(entry, kRenewAfter)) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(entry, FileClock::now(), ec);
+}
+
+// Removes the cache's own files that have gone unused too long. What cannot be removed stays.
+void Sweep(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<std::chrono::hours> kept = KeptFor(it->path().filename().string());
+    std::error_code ignored;
+    if (kept && it->is_regular_file(ignored) && OlderThan(it->path(), *kept))
+      std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ClipCache::DefaultFolder() {
@@ -41,13 +93,14 @@
 std::filesystem::path ClipCache::EntryPath(const std::string& recipe) const {
   const std::uint64_t key = KeyOf(recipe);
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.pcm", static_cast<unsigned long long>(key));
-  return folder_ / name;
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
+  return folder_ / std::string(name).append(kEntryEnding);
 }
 
 std::shared_ptr<const PcmData> ClipCache::Load(const std::string& recipe) const {
   const std::uint64_t key = KeyOf(recipe);
-  std::ifstream in(EntryPath(recipe), std::ios::binary);
+  const std::filesystem::path path = EntryPath(recipe);
+  std::ifstream in(path, std::ios::binary);
   Header h{};
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return nullptr;
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key || h.count > kMostSamples || h.sampleRate == 0)
@@ -59,6 +112,7 @@
   if (!in.read(reinterpret_cast<char*>(pcm->samples.data()), bytes)) return nullptr;
   if (in.peek() != std::ifstream::traits_type::eof()) return nullptr;  // longer than it says
   if (XXH3_64bits(pcm->samples.data(), static_cast<std::size_t>(bytes)) != h.checksum) return nullptr;
+  Renew(path);
   return pcm;
 }
 
@@ -67,10 +121,11 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return false;
+  Sweep(folder_);  // first, so the room it frees is there for this clip
   const std::filesystem::path path = EntryPath(recipe);
   // Beside the entry under a name of this process's own, so a reader never sees half of it.
   std::filesystem::path part = path;
-  part += ".part" + std::to_string(getpid());
+  part += std::string(kPartMark) + std::to_string(getpid());
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.key = key;
